A shortcut on a letter whose upper case is more than one character gets a misleading label: Command with "ß" reads "⌘SS", as if S had to be pressed twice. `uppercased` should return such a single letter as typed, so that the label still names one key. Letters with a one-character capital, and texts of several characters, should come out as they do today.

`uppercased` hands the whole text to `QString::toUpper()` and returns whatever comes back. That call applies the full Unicode mapping, in which some letters expand, and the comment in the function already admits it: "ß" becomes "SS". For prose that is right, but here the text is what one key types. Both shortcut types build their label as the modifier glyphs followed by `uppercased(characters)`, so the expansion goes straight into what the user reads.

With Command held, the input "ß" gives "SS" today and the label is "⌘SS". No single key carries that name, and the reader cannot tell which key is meant. With the new check, "ß" is one character and its upper case "SS" is two, so the function returns "ß" and the label becomes "⌘ß". An input of "ä" gives "Ä" before and after, because one character maps to one character and the check does not apply.

I decide by comparing the character count before and after `toUpper()`, not by listing letters. A special case for "ß" would miss the ligature "ﬁ", which expands to "FI" in the same way. The count has to be in graphemes. Counting `QString` units would treat a letter stored as a surrogate pair as two characters, and counting code points would reject "ǰ", whose upper case is J plus a combining caron but still reads as one letter. `QTextBoundaryFinder` is part of Qt Core, like `QString`, and finds these boundaries, so `isSingleCharacter` only asks whether the first boundary after the start is the end of the text.

The exception applies only when the input itself is a single character. A longer text such as "straße" still becomes "STRASSE", so the ordinary Unicode mapping stays in force there. Empty text needs no branch of its own: the finder has no next boundary and returns -1, which differs from the size 0, so `isSingleCharacter` is false and the empty upper-case string is returned as now. The old comment about the longer result no longer holds for a single letter, so I replace it with the reason for the exception.

One caller also assigns the result back to its own `characters`, so the difference can reach beyond the label. If that value is saved or compared, a shortcut already holding "SS" would not equal a new one holding "ß"; this still has to be checked, although the key code probably identifies the key there. A test should pin "ß" to "ß", "ﬁ" to "ﬁ", "ä" to "Ä", "ǰ" to J with its caron, "straße" to "STRASSE", and the empty string to itself. The case of "ǰ" matters most among the unchanged ones, since it fails as soon as someone replaces the grapheme test with a plain length comparison.

@@ -10,6 +10,7 @@
 #include "appkit/modifier_flags.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -37,6 +38,13 @@
 };
 
 constexpr const char* kHelpCharacter = "\uF746";
+
+// Whether the text is one character as a reader counts them: a surrogate pair, or a letter with
+// its combining marks, is one. Empty text is not, since the finder then returns -1.
+bool isSingleCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
 
 // The key's type decides the comparison: numbers compare by value, a std::string by content with
 // the table's C string. A bare char pointer as key would compare addresses instead.
@@ -103,8 +111,14 @@
 }
 
 std::string uppercased(const std::string& text) {
-    // The result can be longer than the input: "ß" becomes "SS".
-    return QString::fromStdString(text).toUpper().toStdString();
+    const QString original = QString::fromStdString(text);
+    const QString upper = original.toUpper();
+    // A single character names one key, but the upper case of some letters is several characters:
+    // "ß" would become "SS" and read as two keys. Such a letter stays as typed. Longer texts take
+    // the full mapping, so they can still grow.
+    if (isSingleCharacter(original) && !isSingleCharacter(upper))
+        return text;
+    return upper.toStdString();
 }
 
 } // namespace ov
